Creating a named album and using the selected one each spell out the same closing sequence: store the album as the relocate target, then have the sheet report saved(). Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both createNamedAlbum() and useSelectedAlbum() finish with the same two statements. They call save() on the sheet's m_destination with RejectDestinationKind::relocate, and then they emit saved() on m_sheet. Only the id and the title differ: the named album passes std::nullopt and name, while the selected one passes entry->id and entry->title. The order matters, because the presenter takes saved() to mean that the choice is already stored and closes the sheet on it. Today that rule is written out twice, so a later change to one path could easily miss the other.

I move the sequence into a file-local function, saveAlbumTarget(), which takes the sheet, the destination, an optional id and the title. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. The destination is a parameter of its own because m_destination is private to the sheet and only the step classes are its friends, so a free function cannot read it. The signal is public, so the helper can emit it directly. I leave the checks and their messages in the two callers, since each has its own condition and text.

For a new album named "Rejects", the present lines call save(relocate, std::nullopt, "Rejects") and then emit saved(). Through the helper, the destination gets the same three arguments and the signal follows in the same way. For an entry with id "a1" and title "Rome", both forms call save(relocate, "a1", "Rome") before the signal. If save() throws, saved() is not emitted, either now or afterwards.

The entry pointer refers into the list model, and a handler of saved() may well reset the sheet. That stays safe, because save() takes its arguments by value and the helper touches neither the title nor the sheet once the signal has been emitted. Tests should pin down, for each path, the kind, id and title that reach the destination, and that they are already stored when saved() arrives.

@@ -11,7 +11,21 @@
 
 namespace pq::ui::destinations {
 
+using pq::destinations::RejectDestinationControlling;
 using pq::destinations::RejectDestinationKind;
+
+namespace {
+
+// Stores the album as the place rejected photos go to, and only then has the sheet report it: the
+// presenter closes the sheet on saved(). Without an id the album is known by its title alone.
+void saveAlbumTarget(RejectDestinationSetupController& sheet, RejectDestinationControlling& destination,
+                     const std::optional<QString>& id, const QString& title)
+{
+    destination.save(RejectDestinationKind::relocate, id, title);
+    Q_EMIT sheet.saved();
+}
+
+} // namespace
 
 RejectAlbumStep::RejectAlbumStep(RejectDestinationSetupController& sheet, AlbumLoader albumLoader)
     : QObject(&sheet)
@@ -45,8 +59,7 @@
         return;
     }
     // The destination finds or makes the album by this title when it commits.
-    m_sheet.m_destination.save(RejectDestinationKind::relocate, std::nullopt, name);
-    Q_EMIT m_sheet.saved();
+    saveAlbumTarget(m_sheet, m_sheet.m_destination, std::nullopt, name);
 }
 
 void RejectAlbumStep::selectAlbum(const QString& albumId)
@@ -64,8 +77,7 @@
         m_sheet.setValidationMessage(QStringLiteral("Select an album."));
         return;
     }
-    m_sheet.m_destination.save(RejectDestinationKind::relocate, entry->id, entry->title);
-    Q_EMIT m_sheet.saved();
+    saveAlbumTarget(m_sheet, m_sheet.m_destination, entry->id, entry->title);
 }
 
 void RejectAlbumStep::load(const std::optional<QString>& targetID)
